In the paper oil register, a number too wide for its cell is printed with a "%" in front. It pushes the rest of the line to the right, so the figures no longer stand under their headings. This happens to operation and document numbers above 9999, and to quantities and balances that need more than seven positions.

Print these numbers in full with the columns in place. For a wide operation or document number, the cell should read "nota" and the NOTA column should carry the number. A wide quantity or balance may run across its own Carico/Scarico pair. Lines whose numbers fit must not change.

The register is a ruled table built from plain text, so an entry line is readable only if each cell has exactly the width that the heading gives it. The number cells get that width from `framework::format_mask`, with "####" for the operation and document numbers and "#######" for quantities and balances. That holds only while the number fits the mask.

For a number that does not fit, `format_mask` returns it whole with "%" in front. It is documented to do this: "###" and 12345 give "%12345". The code here joins the result to the next "|" without checking its length. The extra characters therefore stay in the line and every later cell moves to the right.

The first case is the operation number. Operation 9999 prints as "9999" and is fine, but operation 10000 prints as "%10000", which is six characters in a cell of four. The date, the code, the name and all the quantity cells of that line then stand two places too far right. A document number of 12345 becomes "%12345" and adds another two places. A business with many small documents can plausibly reach these numbers.

The second case is the quantity cells and the balance cells, which are seven wide. A balance also needs room for its sign, so a net of -1234567 already takes eight positions and prints as "%-1234567". These cells have a second problem as well. The value is cast to float, and the float form of the mask works from seven significant digits, so an eight-digit figure such as 12345678 probably prints as "%12345680". Removing the "%" alone would leave a wrong figure in a register.

One way out is to widen the columns. That means redrawing the heading strings and making each line of each page longer, including pages where nothing is too wide. The line is already very long for paper, so I prefer to keep the grid and find room inside it. `framework::whole_mask` is no help either: it drops the "%", but it still returns a text wider than the cell.

For quantities the room is right beside the figure. An entry row fills one cell of one Carico/Scarico pair and leaves the other cell of that pair blank. Two cells of seven and the separator between them make fifteen positions. A wide load can start at the left edge of the pair and a wide unload can end at its right edge, so the side it hugs still tells which of the two it is.

The balance lines have the same space. `balance_cells` puts one net figure in the load cell and leaves the unload cell blank, so a wide net can start in the load cell and run on into the blank one. This is the load case of the entry cells, so one helper, `pair_cells`, can serve both. The price is that the inner separator of that pair disappears on that line, while the outer separators stay where they are.

The operation and document numbers have no blank neighbour, because a date stands right after each of them. I could split the digits over the two printed lines of an entry, but the cell under the document number already holds `number_suffix`, and digits split that way are easy to misread. Printing only the last four digits would be worse, because it shows a plausible but wrong number.

The NOTA column is twelve wide, and the present code leaves it blank on both lines of an entry. I will print the word "nota" in the narrow cell, where it fits exactly, and put the full number in the NOTA column. The operation number goes on the first line as "Op. 10000" and the document number on the second as "Doc. 12345". Since each has its own line, both can be wide in the same entry. If label and number together exceed twelve characters, the number is printed without its label.

Lines that fit must come out as they do today, so I keep `format_mask` with the same masks and the same float cast for them. In `pair_cells` the length of the returned text decides whether the figure fits, and the wide path starts only above seven characters. The wide figure is then written from the double with `std::llround`, so 12345678 keeps its last digit. For the four-digit cells, the length of the plain decimal text decides.

Some worked values show the effect. An unload of 12345678 today gives a blank cell and then nine characters starting with "%". With the new code the pair reads seven blanks followed by "12345678", which is fifteen positions, and then "|". A balance of -1234567 reads "-1234567" followed by seven blanks and "|". A balance of 380 still gives four blanks and "380", then "|", seven blanks and "|".

`quantity_cells` has to walk the row in pairs instead of single cells, because a wide figure takes over both cells at once. A null row still has to give eight blank cells, as that is how the unused side of an entry is printed. The choice of the load or unload side still comes from `is_load`, and the choice of the pair from `pair_of`.

I also want the widths named once, since the helpers compare against them and the heading strings depend on them. The comments on the balance cells and the quantity cells describe the narrow layout only, so they need to mention the wide case. The signature of `register_lines` does not change, and its caller, which asks for 60 or 36 lines a page, needs no adjustment. An entry still has two printed lines.

Tests should pin down the boundaries. Operations 9999 and 10000 should give lines of equal length, the first with a blank NOTA cell and the second with "Op. 10000". A document numbered 12345 should show its number on the second line with its suffix still in place. Quantities of 9999999 and 10000000 should be checked as load and as unload, and a negative balance of seven digits should be checked too. An entry with small numbers should be compared in full with today's text.

@@ -5,6 +5,10 @@
  * only move those totals; rows inside it are also printed. A page head must be written before RIPO
  * takes in the page's first entry, because the head shows the balance carried from before it. The
  * result is plain text in memory, and sending it to a printer is left to the caller.
+ *
+ * The columns keep their places whatever the size of a number. A quantity or balance too wide for
+ * its cell runs over the blank cell beside it, and an operation or document number too wide for
+ * its cell is printed in the note column.
  */
 #include "programs/oilbook09/paper_register.h"
 
@@ -42,9 +46,16 @@
     return q - w > 0.49 ? w + 1 : w;
 }
 
+// The widths of the cells that hold numbers, as kHeading draws them: the operation and document
+// numbers, one load or unload cell, and the note column at the end of the line.
+constexpr size_t number_width = 4;
+constexpr size_t quantity_width = 7;
+constexpr size_t note_width = 12;
+
 // open_page prints these lines in order as the head of each page. The last one, index 7, is also
 // the rule between entries and above the page balance, so it must stay last. The column widths
-// have to match the cells built in register_lines, quantity_cells and balance_cells.
+// have to match the constants above and the cells built in register_lines, quantity_cells and
+// balance_cells.
 const char* const kHeading[] = {
     "                                                          "
     "+---------------------------------------------------------------------------------------------------------------"
@@ -75,10 +86,28 @@
     "                                                          +------------+-------+-------+-------+-------+-------+---"
     "----+-------+-------+------------+-------+-------+-------+-------+-------+-------+-------+-------+------------+";
 
+// The load and unload cells of one pair, each with its closing bar. The value stands in one of
+// them and the other stays blank.
+std::string pair_cells(double value, bool load) {
+    const std::string blank(quantity_width, ' ');
+    std::string figure = framework::format_mask("#######", static_cast<float>(value));
+    if (figure.size() <= quantity_width)
+        return load ? figure + "|" + blank + "|" : blank + "|" + figure + "|";
+    // The mask gives a figure that is too wide a "%" in front and only seven significant digits,
+    // so it is written again from the double. It takes the room of both cells and of the bar
+    // between them, 15 positions: a load starts at the left edge and an unload ends at the right
+    // one, which still tells the two apart.
+    figure = std::to_string(std::llround(value));
+    const size_t room = 2 * quantity_width + 1;
+    const std::string rest(figure.size() < room ? room - figure.size() : 0, ' ');
+    return (load ? figure + rest : rest + figure) + "|";
+}
+
 // The balance cells of the riporto and saldo lines.
 std::string balance_cells(const Balances& t) {
     // Each pair shows one net figure, load less unload, in its load column, and the unload cell
-    // stays blank. With 500 loaded and 120 unloaded the line reads 380. The index follows the
+    // stays blank unless a wide figure runs on into it, as -1234567 does with its eight
+    // positions. With 500 loaded and 120 unloaded the line reads 380. The index follows the
     // order of Balances: form 1 and pair 2 give 12, the packed prevalent extra virgin load, with
     // its unload at 13. The blank cell put in before the second form is the packed lot column.
     std::string out;
@@ -86,9 +115,7 @@
         if (form == 1) out += "            |";
         for (int pair = 0; pair < 4; ++pair) {
             const int i = form * 8 + pair * 2;
-            out += framework::format_mask("#######", static_cast<float>(t[static_cast<size_t>(i)] -
-                                                                        t[static_cast<size_t>(i + 1)])) +
-                   "|       |";
+            out += pair_cells(t[static_cast<size_t>(i)] - t[static_cast<size_t>(i + 1)], true);
         }
     }
     return out;
@@ -109,18 +136,40 @@
     return r.direction == 'C';
 }
 
+// Whether an operation or document number fits its cell, a minus sign included.
+bool fits_number_cell(long number) { return std::to_string(number).size() <= number_width; }
+
+// The cell of an operation or document number. One that is too wide is not cut, as its last four
+// digits would read as another number; the cell sends the reader to the note column instead.
+std::string number_cell(long number) {
+    if (!fits_number_cell(number)) return "nota";
+    return framework::format_mask("####", static_cast<int>(number));
+}
+
+// The note cell that goes with number_cell: blank when the number stands in its own cell,
+// otherwise the label and the number in full, as in "Op. 10000". The label gives way when there
+// is no room for both.
+std::string note_cell(const std::string& label, long number) {
+    if (fits_number_cell(number)) return std::string(note_width, ' ');
+    const std::string digits = std::to_string(number);
+    const std::string labelled = label + digits;
+    return fit(labelled.size() <= note_width ? labelled : digits, note_width);
+}
+
 // The cells of one side (bulk or packed) of an entry line: the eight
-// quantity cells of the row's pair and direction.
+// quantity cells, filled in the row's pair and direction.
 std::string quantity_cells(const std::string& type, const EntryRow* r) {
+    const std::string blank(quantity_width, ' ');
     std::string out;
-    // Even cells are loads and odd ones unloads, two to a pair. An unload of pair 2 lands in cell
-    // 5, as 5 / 2 is 2 and 5 is odd. A null row leaves all eight cells blank, which is how the
-    // unused side of an entry is printed.
-    for (int cell = 0; cell < 8; ++cell) {
-        std::string v(7, ' ');
-        if (r && cell / 2 == pair_of(*r) && (cell % 2 == 0) == is_load(type, *r))
-            v = framework::format_mask("#######", static_cast<float>(r->quantity));
-        out += v + "|";
+    // Two cells to a pair, the load before the unload. An unload of pair 2 lands in the sixth
+    // cell, or ends there when it is wide. A null row leaves all eight cells blank, which is how
+    // the unused side of an entry is printed.
+    for (int pair = 0; pair < 4; ++pair) {
+        if (r && pair == pair_of(*r)) {
+            out += pair_cells(r->quantity, is_load(type, *r));
+        } else {
+            out += blank + "|" + blank + "|";
+        }
     }
     return out;
 }
@@ -385,12 +434,14 @@
             if (page_lines == 0) open_page();
             if (entries_on_page > 0) out.push_back(rule);
             const std::string doc_date = framework::DATBAR(head.doc_date);
-            out.push_back("|" + framework::format_mask("####", static_cast<int>(operation)) + "|" + doc_date + "|" +
-                          framework::format_mask("####", static_cast<int>(archives::whole(head.doc_number))) + "|" +
+            const long number = archives::whole(head.doc_number);
+            // The note column has one cell on each line of the entry: the first is kept for a wide
+            // operation number and the second for a wide document number, so both can be shown.
+            out.push_back("|" + number_cell(operation) + "|" + doc_date + "|" + number_cell(number) + "|" +
                           doc_date + "|" + fit(row.code, 8) + "|" + name.substr(0, 20) + "|" +
                           fit(bulk ? bulk->lot : "", 12) + "|" + quantity_cells(type, bulk) +
                           fit(packed ? packed->lot : "", 12) + "|" + quantity_cells(type, packed) +
-                          std::string(12, ' ') + "|");
+                          note_cell("Op. ", operation) + "|");
             // The second line of the entry carries the number suffix under the document number and
             // characters 21 to 40 of the party's name. Its quantity cells are blank; the 12 wide
             // cell after each group of eight is the packed lot column, then the note column.
@@ -398,7 +449,8 @@
                                  name.substr(20, 20) + "|" + std::string(12, ' ') + "|";
             for (int side = 0; side < 2; ++side) {
                 for (int c = 0; c < 8; ++c) second += std::string(7, ' ') + "|";
-                second += std::string(12, ' ') + "|";
+                // Side 0 ends with the packed lot cell, always blank here, and side 1 with the note.
+                second += (side == 0 ? std::string(12, ' ') : note_cell("Doc. ", number)) + "|";
             }
             out.push_back(second);
             // Added only after open_page, so the carried balance in the head leaves this entry out
